The CSV table tests only ever export one folder, and they say little about how the opening row gets its date. A table that repeated the header for a second folder, looked up a code in the wrong folder's definitions, or let a deleted entry date the opening balance would still pass.

Please cover a table of two folders with differently named accounts, a non-zero opening balance, and an opening date unaffected by an earlier deleted entry, including a register whose one entry is deleted. These rows carry the starting balance, so a wrong one skews any ledger that reads them.

CsvTable takes a vector of DataFolder, but the calls in the test about impossible dates pass a single folder each: one builds the csv string, and the other expects an ExportFailure. With one folder, nothing can go wrong between folders. A table that wrote its header once per folder, or that took every asset account from the first folder, would give the same text as a correct one.

The opening row has a similar gap. The checks on csv look for the row of 1988-02-29 and the row of 2000-04-30, and neither of them says anything about the opening row. OpeningOf is documented to date that row the day before the earliest entry that is not deleted, and to use today when the register has no such entry. The impossible-dates folder already suits this rule, because its deleted entry falls on 1988-02-29 while the first entry that counts falls on 1988-03-02. The correct opening date is therefore 1988-03-01. If deleted entries counted, it would be 1988-02-28, and the present checks would accept that. One more find on the same string settles it.

For several folders I prefer a new test that compares the whole table. A search for single rows would miss a second header or a row under the wrong folder, whereas an exact comparison fixes the header count, the order and every column at once. Both folders define the code FOOD, but the first gives it HOME and Groceries and the second gives it TRIP and Meals. A lookup in the wrong folder then shows up both in the family and definition columns and in the category account.

The second folder opens at 30000 cents. Its account record holds the balance after a check of 750 and a deposit of 4000, which is 33250, so the opening row has to come back to 300.00. A table that printed the book balance unchanged would show 332.50 instead. The check of 05-10-88 stands before the deposit of 05-01-88, so the opening date must be 1988-04-30. Taking the first entry in the register rather than the earliest would give 1988-05-09. The deposit uses a code without a definition, which pins Income:Unknown as well.

I write both folders through the same TempDir, one after the other, and keep each ReadDataFolder result in its own variable. DataFolder holds the records in memory, so overwriting the files does not affect the first result. Two live TempDir objects would also be possible, but each one becomes the current directory for its lifetime, and nesting them brings nothing to this test.

The accounts are named Checking and Savings on purpose. AssetAccounts tells accounts of the same name apart by the folder's name, and with a temporary directory that name would differ on every run. That rule is a separate matter, and different names keep the expected text constant.

The last case is a register whose one entry is deleted, with an opening of -5000 cents. The deleted check of 2500 does not move the balance, so the opening row must show -50.00, dated 2026-01-01, which is the date passed as today. The entry itself must still appear on 1988-03-02 with -25.00 and its deleted column true. I use a deleted entry rather than an empty register because it exercises the same fallback to today and also proves that the entry is exported without being counted. Two row searches are enough here, since the table's overall shape is already fixed by the two-folder test.

The comment at the top of the tests lists what they cover, so it should mention the opening row for each folder too. Nothing in the exporter needs to change, because every expected value follows from the documented behaviour of CsvTable, OpeningOf and CategoryAccount. The existing assertions stay as they are, and the new ones only narrow what a wrong table can get away with.

@@ -1,5 +1,5 @@
 // The CSV table: every entry with its kind, texts quoted where a reader would split them,
-// signed amounts, and dates a reader cannot misread.
+// signed amounts, dates a reader cannot misread, and an opening row for each folder.
 #include "export/csv_table.h"
 #include "export/export_entries.h"
 #include "export/export_files.h"
@@ -40,6 +40,33 @@
         "1988-03-05,assign,,Budget,NONE,,,12.00,true,false,Assets:Checking,Expenses:Unknown\r\n");
 }
 
+// Both folders define FOOD, each in its own way, and the second opens with money in the account.
+// Its earliest entry is not its first, and the opening row is dated by the earliest.
+TEST(CsvTable, EachFolderHasItsOwnOpeningRowAccountAndDefinitionsUnderOneHeader) {
+    TempDir dir;
+    WriteDataFolder(dir, {{"1001", "03-02-88", 2500, "FOOD", "Grocer", true}},
+                    {{"HOME", "FOOD", "Groceries"}});
+    DataFolder checking = ReadDataFolder(dir.Path());
+    WriteDataFolder(dir,
+                    {{"2001", "05-10-88", 750, "FOOD", "Cafe", false},
+                     {"Deposit ", "05-01-88", 4000, "NONE", "Interest", false}},
+                    {{"TRIP", "FOOD", "Meals"}}, "Savings", 30000);
+    DataFolder savings = ReadDataFolder(dir.Path());
+    EXPECT_EQ(CsvTable({checking, savings}, {2026, 1, 1}),
+              "date,kind,check number,description,code,family,definition,amount,cleared,deleted,"
+              "account,category\r\n"
+              "1988-03-01,opening,,Opening balance,,,,0.00,true,false,"
+              "Assets:Checking,Equity:Opening Balances\r\n"
+              "1988-03-02,check,1001,Grocer,FOOD,HOME,Groceries,-25.00,true,false,"
+              "Assets:Checking,Expenses:HOME:Groceries\r\n"
+              "1988-04-30,opening,,Opening balance,,,,300.00,true,false,"
+              "Assets:Savings,Equity:Opening Balances\r\n"
+              "1988-05-10,check,2001,Cafe,FOOD,TRIP,Meals,-7.50,false,false,"
+              "Assets:Savings,Expenses:TRIP:Meals\r\n"
+              "1988-05-01,deposit,,Interest,NONE,,,40.00,false,false,"
+              "Assets:Savings,Income:Unknown\r\n");
+}
+
 TEST(CsvTable, ADayItsMonthDoesNotHaveIsExportedOnTheMonthsLastDayWithAWarning) {
     TempDir dir;
     WriteDataFolder(dir,
@@ -53,6 +80,8 @@
     std::string csv = CsvTable({folder}, {2026, 1, 1});
     EXPECT_NE(csv.find("1988-02-29,check,1002,Rent,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2000-04-30,check,1003,April,"), std::string::npos) << csv;
+    // The entry of 1988-02-29 is deleted, so the opening row goes before the one of 1988-03-02.
+    EXPECT_NE(csv.find("1988-03-01,opening,"), std::string::npos) << csv;
     // Entries are numbered from 1 in register order, and a deleted entry is warned about like the
     // others, since the table exports it too.
     EXPECT_EQ(DateWarnings(folder),
@@ -65,3 +94,15 @@
     WriteDataFolder(dir, {{"1001", "13-02-88", 2500, "", "fine", false}}, {});
     EXPECT_THROW(CsvTable({ReadDataFolder(dir.Path())}, {2026, 1, 1}), ExportFailure);
 }
+
+// A deleted entry is exported but neither dates the opening row nor changes its amount.
+TEST(CsvTable, ARegisterWithOnlyADeletedEntryOpensToday) {
+    TempDir dir;
+    WriteDataFolder(dir, {{"*1001", "03-02-88", 2500, "", "gone", false}}, {}, "Checking", -5000);
+    std::string csv = CsvTable({ReadDataFolder(dir.Path())}, {2026, 1, 1});
+    EXPECT_NE(csv.find("\r\n2026-01-01,opening,,Opening balance,,,,-50.00,true,false,"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\r\n1988-03-02,check,1001,gone,,,,-25.00,false,true,"), std::string::npos)
+        << csv;
+}
